Drawing the caller's sun disc leaves too much work on the calling thread. The bands arrive with their cells already sorted and distinct, yet finishing the map sorts them all again. Covered cells are then added to the map one at a time, each working out its pixel afresh, and the cap walk tests every row above the horizon and repeats the same trigonometry for each column it probes. For a wide disc this grows with the number of cells. Reduce that work without changing the result: every pixel must keep exactly the value it gets today, mirrored or not.

The point of splitting the disc into bands is that the calling thread is left with little to do. For a wide disc that is not what happens. `finish_sun_caller_map` concatenates the cells of every task into one vector and hands it to `add_sun_cells`, whose first statement is `sort_distinct(cells)`. Each band's list is already sorted and distinct when its task has run, so this sorts from scratch something that only needs merging.

The second cost is the additions. `add_sun_cells` takes each cell index apart with a remainder and a division by `columns`, then divides both results by `grid.S`, and then adds three floats. `add_to_pixel` does the same from a column and a row for the cap walk. The covered cells of a disc mostly lie next to each other in a row of the sub-pixel grid, so up to `S` consecutive cells repeat the same computation and arrive at the same pixel.

The third cost is the cap walk itself. `add_sun_cap_cells` calls `covers` for every row above the horizon, although `add_cap_cells` already knows how to bound the rows from the polar angle and the cap's radius. For a row that is covered, `extent` bisects to the right and to the left, and each `covers` call recomputes the cosine and sine of the row's two polar angles. With 4000 columns each bisection takes about 11 steps, so a row costs roughly 23 calls and some 92 evaluations of values that depend on the row alone.

All three have the same remedy: work in spans, meaning half-open column ranges within one sub-pixel row. I introduce `pixel_adder`, whose `add_span` goes from pixel to pixel and adds the amount as often as the span has cells in that pixel. Both the sorted cell list and the cap walk feed it, so the mirrored column is also computed in one place instead of two.

The tempting shortcut is to add `n` times the amount once per pixel. That would be faster still, but single-precision addition rounds at every step, and one addition of a product generally gives a different last bit. The map has to stay exactly what it is, so `add_times` performs the `n` additions one after the other. The order in which different pixels are visited does not matter, because each pixel only ever receives the same addend, the same number of times.

For the bands I merge pairwise with `std::set_union`. On two sorted lists without repeats it yields their sorted union, again without repeats, which is exactly what the additions need. Each round halves the number of lists, so the work is the number of cells times the logarithm of the number of bands, rather than of the number of cells. A single heap over all bands would also work, but it needs more bookkeeping and gives the same order. The result goes to `add_distinct_cells`, which does not sort; `add_sun_cells` still sorts first and then calls it, so its contract towards its other users is unchanged.

Take three bands holding {3, 4, 9}, {4, 5} and {9, 10}. Today they become one list of seven indices that is sorted and stripped of repeats. In the new code the first round gives {3, 4, 5, 9} and carries {9, 10} over, and the second gives {3, 4, 5, 9, 10}. With 16 columns that becomes the two spans [3, 6) and [9, 11) of row 0. The five cells are the same ones as before, each counted once.

The span logic has one trap: consecutive indices may cross from the last column of one row into the first column of the next. Cells 15 and 16 of a 16-column grid are neighbours as numbers but not in the map. `add_distinct_cells` therefore ends a span at the row's end as well as at a gap. An empty list never reaches the division by `columns`, just as today.

Inside a span the first and last pixel may be covered only partly. With `S` equal to 4, the span [6, 13) puts two cells into pixel 1, four into pixel 2 and one into pixel 3. Today that is seven separate calls with two divisions each; `add_span` divides once for the row and once for the first pixel, and then simply steps along. With `mirrored` set, the same counts go to the pixels `grid.width - 1 - x`.

The two cap walks become one member, `each_span`. It takes its row bounds from the formula in `add_cap_cells`, still capped at the horizon, and these leave at least a row to spare on either side. For the full cap the radius is `std::atan(plan.r)`, while the cosine stays `1.0 / std::sqrt(1.0 + plan.r * plan.r)` as it is now. I pass both to the constructor because taking the cosine of the arctangent could shift the threshold by a rounding error and flip a cell that lies right on the rim.

Spans also have to respect the azimuth wrapping around. With 16 columns, the sun in column 1, three covered columns to the left and two to the right, the present loop visits 14, 15, 0, 1, 2, 3. `each_span` computes `begin` as 14 and `end` as 20 and reports [14, 16) and then [0, 4), which is the same set. A row covered all the way round is reported once as the full range, so no column is counted twice.

For the trigonometry, `row_edges` holds a row's two polar angles with their cosines and sines, and `covers` takes it in place of the row number. The expressions combine the same values in the same way, so every coverage decision should come out as before. I considered starting each bisection from the previous row's extent, but near the rim that could follow a different path through rounding, and the gain is not worth having to argue about it.

`add_cap_cells` still has to deliver single cells, because it feeds the collector, which compares and stores indices. It expands each span into indices. On a row that wraps, the cells arrive in two ascending pieces, in the same order as before, and the collector's list ends up sorted and made distinct anyway, so the set is what counts. Callers are unaffected: the precompute driver still calls `finish_sun_caller_map` with its tasks and the mirrored flag, and the signatures stay as they are.

What tests should pin down is exact equality of maps: the split path against the sequential one for several band counts, including one band and an odd number, and both orientations of the finished map. For the cap walk, the cases that matter are a sun close to azimuth zero, where spans wrap; a sun near the zenith, where whole rows are covered; and a sun below the horizon whose cap still reaches above it. The new code relies on each task's list being sorted and distinct, which holds for a task that has run and trivially for one with no cells.

@@ -1,10 +1,13 @@
 // Drawing the sun's disc into a sky map: the sample-to-cell work of the
-// caller's disc can run on worker tasks, the additions run on the caller.
+// caller's disc can run on worker tasks; uniting the tasks' cells and adding
+// them to the map, by spans of neighbouring cells, runs on the caller.
 #include "precompute/sun_disc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "precompute/generator_jump.h"
 #include "records/sky_constants.h"
@@ -290,19 +293,68 @@
     return 1 + static_cast<std::uint64_t>(more);
 }
 
+namespace {
+
+// Adds an amount (RGB) to the pixels under spans of sub-pixel cells. Every
+// cell adds the amount once, in single precision, so n cells of one pixel
+// are n additions: adding n times the amount at once would round differently.
+class pixel_adder {
+public:
+    pixel_adder(const sun_cell_grid& grid, const float amount[3], float* map, bool mirrored)
+        : grid_(grid), amount_{amount[0], amount[1], amount[2]}, map_(map), mirrored_(mirrored) {}
+
+    // The cells of columns [begin, end) in one row of the sub-pixel grid.
+    void add_span(std::uint64_t row, std::uint64_t begin, std::uint64_t end) const {
+        float* const line = map_ + 3 * ((row / grid_.S) * grid_.width);
+        for (std::uint64_t x = begin / grid_.S; begin < end; ++x) {
+            const std::uint64_t stop = std::min(end, (x + 1) * grid_.S);
+            add_times(line + 3 * (mirrored_ ? grid_.width - 1 - x : x), stop - begin);
+            begin = stop;
+        }
+    }
+
+private:
+    void add_times(float* p, std::uint64_t n) const {
+        float sum[3] = {p[0], p[1], p[2]};
+        for (; n > 0; --n) {
+            sum[0] += amount_[0];
+            sum[1] += amount_[1];
+            sum[2] += amount_[2];
+        }
+        for (int c = 0; c < 3; ++c) p[c] = sum[c];
+    }
+
+    sun_cell_grid grid_;
+    float amount_[3];
+    float* map_;
+    bool mirrored_;
+};
+
+// Adds amount once for each of the cells, which are sorted and distinct.
+void add_distinct_cells(const std::vector<std::uint64_t>& cells, const sun_cell_grid& grid,
+                        const float amount[3], float* map, bool mirrored) {
+    const pixel_adder adder(grid, amount, map, mirrored);
+    const std::uint64_t columns = std::uint64_t(grid.S) * grid.width;
+    std::size_t i = 0;
+    while (i < cells.size()) {
+        // A span ends at a gap between the cells or at the end of the row.
+        const std::uint64_t first = cells[i];
+        const std::uint64_t row = first / columns;
+        const std::uint64_t row_end = (row + 1) * columns;
+        std::size_t n = 1;
+        while (i + n < cells.size() && cells[i + n] == first + n && first + n < row_end) ++n;
+        const std::uint64_t begin = first - row * columns;
+        adder.add_span(row, begin, begin + n);
+        i += n;
+    }
+}
+
+}  // namespace
+
 void add_sun_cells(std::vector<std::uint64_t>& cells, const sun_cell_grid& grid,
                    const float amount[3], float* map, bool mirrored) {
     sort_distinct(cells);
-    const std::uint64_t columns = std::uint64_t(grid.S) * grid.width;
-    for (const std::uint64_t cell : cells) {
-        std::uint64_t x = (cell % columns) / grid.S;
-        if (mirrored) x = grid.width - 1 - x;
-        const std::uint64_t y = (cell / columns) / grid.S;
-        float* p = map + 3 * (y * grid.width + x);
-        p[0] += amount[0];
-        p[1] += amount[1];
-        p[2] += amount[2];
-    }
+    add_distinct_cells(cells, grid, amount, map, mirrored);
 }
 
 std::uint32_t sun_caller_subpixels(std::uint32_t width, float k) {
@@ -389,11 +441,14 @@
 class sun_cap {
 public:
     explicit sun_cap(const sun_caller_plan& plan)
-        : sun_cap(plan, 1.0 / std::sqrt(1.0 + plan.r * plan.r)) {}
+        : sun_cap(plan, std::atan(plan.r), 1.0 / std::sqrt(1.0 + plan.r * plan.r)) {}
     // A cap of another angular radius around the same direction.
-    sun_cap(const sun_caller_plan& plan, double cos_radius)
+    sun_cap(const sun_caller_plan& plan, double radius)
+        : sun_cap(plan, radius, std::cos(radius)) {}
+    sun_cap(const sun_caller_plan& plan, double radius, double cos_radius)
         : columns_(std::uint64_t(plan.grid.S) * plan.grid.width),
           rows_(std::uint64_t(plan.grid.S) * plan.grid.height),
+          radius_(radius),
           cos_radius_(cos_radius) {
         const double* s = plan.frame.s;
         const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -406,17 +461,56 @@
     }
 
     std::uint64_t columns() const { return columns_; }
-    // Rows wholly below the horizon are never covered.
-    std::uint64_t rows_above_horizon() const { return (rows_ + 1) / 2; }
-    std::uint64_t sun_column() const { return column_; }
-
-    // Whether cell (column, row) reaches into the cap above the horizon:
-    // the largest cosine of the angle to the sun over the cell, restricted
-    // to polar angles below pi / 2, against the cosine of the cap's radius.
-    bool covers(std::uint64_t column, std::uint64_t row) const {
+
+    // Calls add(row, begin, end) for the covered columns [begin, end) of
+    // every row, from the top down; a row whose columns pass the last one
+    // and go on at the first is given as two spans.
+    template <class Add>
+    void each_span(Add add) const {
+        // The rows the cap can reach, with at least a row to spare; rows
+        // wholly below the horizon are never covered.
+        const double polar = std::acos(cos_theta_);
+        const double rows = double(rows_);
+        const std::uint64_t first = floor_to_u64(std::floor((polar - radius_) * rows / pi) - 1.0);
+        const std::uint64_t last = std::min<std::uint64_t>(
+            floor_to_u64(std::floor((polar + radius_) * rows / pi) + 2.0), (rows_ + 1) / 2);
+        for (std::uint64_t row = first; row < last; ++row) {
+            const row_edges edges = edges_of(row);
+            if (!covers(column_, edges)) continue;
+            const std::uint64_t right = extent(edges, true);
+            const std::uint64_t left = extent(edges, false);
+            if (left + right + 1 >= columns_) {
+                add(row, std::uint64_t(0), columns_);
+                continue;
+            }
+            const std::uint64_t begin = (column_ + columns_ - left) % columns_;
+            const std::uint64_t end = begin + left + right + 1;
+            add(row, begin, std::min(end, columns_));
+            if (end > columns_) add(row, std::uint64_t(0), end - columns_);
+        }
+    }
+
+private:
+    // A row's polar angles, cut off at the horizon, with their cosines and
+    // sines: the same for every column that is tested in the row.
+    struct row_edges {
+        double theta0, theta1;
+        double cos0, sin0;
+        double cos1, sin1;
+    };
+    row_edges edges_of(std::uint64_t row) const {
         const double theta0 = pi * double(row) / double(rows_);
         const double theta1 = std::min(pi * double(row + 1) / double(rows_), 0.5 * pi);
-        if (!(theta0 < theta1)) return false;
+        return {theta0,           theta1,           std::cos(theta0),
+                std::sin(theta0), std::cos(theta1), std::sin(theta1)};
+    }
+
+    // Whether the row's cell in this column reaches into the cap above the
+    // horizon: the largest cosine of the angle to the sun over the cell,
+    // restricted to polar angles below pi / 2, against the cosine of the
+    // cap's radius.
+    bool covers(std::uint64_t column, const row_edges& edges) const {
+        if (!(edges.theta0 < edges.theta1)) return false;
         const double phi0 = two_pi * double(column) / double(columns_);
         const double phi1 = two_pi * double(column + 1) / double(columns_);
         const double dphi = phi0 <= phi_ && phi_ <= phi1 ? 0.0
@@ -426,31 +520,34 @@
         // meridian; it peaks at theta = atan2(b, a).
         const double a = cos_theta_;
         const double b = sin_theta_ * std::cos(dphi);
-        const auto cosine = [&](double theta) { return a * std::cos(theta) + b * std::sin(theta); };
-        double best = std::max(cosine(theta0), cosine(theta1));
+        const auto cosine = [&](double cos_theta, double sin_theta) {
+            return a * cos_theta + b * sin_theta;
+        };
+        double best = std::max(cosine(edges.cos0, edges.sin0), cosine(edges.cos1, edges.sin1));
         const double peak = std::atan2(b, a);
-        if (theta0 < peak && peak < theta1) best = std::max(best, cosine(peak));
+        if (edges.theta0 < peak && peak < edges.theta1)
+            best = std::max(best, cosine(std::cos(peak), std::sin(peak)));
         return best >= cos_radius_;
     }
 
     // Covered columns of a row that reaches the cap: counts to the right and
     // left of the sun's column (coverage falls off monotonically with the
     // azimuth distance, so both are found by bisection).
-    std::uint64_t extent(std::uint64_t row, bool right) const {
+    std::uint64_t extent(const row_edges& edges, bool right) const {
         const std::uint64_t half = columns_ / 2;
         std::uint64_t inside = 0, outside = half + 1;
         while (outside - inside > 1) {
             const std::uint64_t mid = inside + (outside - inside) / 2;
             const std::uint64_t column = right ? (column_ + mid) % columns_
                                                : (column_ + columns_ - mid % columns_) % columns_;
-            (covers(column, row) ? inside : outside) = mid;
+            (covers(column, edges) ? inside : outside) = mid;
         }
         return inside;
     }
 
-private:
     std::uint64_t columns_;
     std::uint64_t rows_;
+    double radius_;
     double cos_radius_;
     double cos_theta_ = 1.0;
     double sin_theta_ = 0.0;
@@ -513,22 +610,11 @@
 // Adds every cell that reaches into the cap of angular radius reach around
 // the sun above the horizon.
 void add_cap_cells(const sun_caller_plan& plan, double reach, cell_collector& collect) {
-    const sun_cap cap(plan, std::cos(reach));
-    const double* s = plan.frame.s;
-    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    const double polar = std::acos(std::clamp(s[2] / len, -1.0, 1.0));
-    const double rows = double(plan.grid.S) * double(plan.grid.height);
-    const std::uint64_t first = floor_to_u64(std::floor((polar - reach) * rows / pi) - 1.0);
-    const std::uint64_t last = std::min<std::uint64_t>(
-        floor_to_u64(std::floor((polar + reach) * rows / pi) + 2.0), cap.rows_above_horizon());
-    const std::uint64_t columns = cap.columns();
-    for (std::uint64_t row = first; row < last; ++row) {
-        if (!cap.covers(cap.sun_column(), row)) continue;
-        const std::uint64_t right = cap.extent(row, true);
-        const std::uint64_t left = cap.extent(row, false);
-        for (std::uint64_t i = 0; i <= left + right && i < columns; ++i)
-            collect.add(row * columns + (cap.sun_column() + columns - left + i) % columns);
-    }
+    const sun_cap cap(plan, reach);
+    cap.each_span([&](std::uint64_t row, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t column = begin; column < end; ++column)
+            collect.add(row * cap.columns() + column);
+    });
 }
 
 // Strata per side from which a disc's skipped draws (2 N^2 at most) repay
@@ -638,38 +724,15 @@
     generator = gen;
 }
 
-void add_to_pixel(const sun_caller_plan& plan, std::uint64_t column, std::uint64_t row, float* map,
-                  bool mirrored) {
-    const sun_cell_grid& grid = plan.grid;
-    std::uint64_t x = column / grid.S;
-    if (mirrored) x = grid.width - 1 - x;
-    const std::uint64_t y = row / grid.S;
-    float* p = map + 3 * (y * grid.width + x);
-    p[0] += plan.amount[0];
-    p[1] += plan.amount[1];
-    p[2] += plan.amount[2];
-}
-
 }  // namespace
 
 void add_sun_cap_cells(const sun_caller_plan& plan, float* map, bool mirrored) {
     if (plan.empty) return;
+    const pixel_adder adder(plan.grid, plan.amount, map, mirrored);
     const sun_cap cap(plan);
-    const std::uint64_t columns = cap.columns();
-    for (std::uint64_t row = 0; row < cap.rows_above_horizon(); ++row) {
-        if (!cap.covers(cap.sun_column(), row)) continue;
-        const std::uint64_t right = cap.extent(row, true);
-        const std::uint64_t left = cap.extent(row, false);
-        if (left + right + 1 >= columns) {
-            for (std::uint64_t column = 0; column < columns; ++column)
-                add_to_pixel(plan, column, row, map, mirrored);
-            continue;
-        }
-        for (std::uint64_t i = 0; i <= left + right; ++i) {
-            const std::uint64_t column = (cap.sun_column() + columns - left + i) % columns;
-            add_to_pixel(plan, column, row, map, mirrored);
-        }
-    }
+    cap.each_span([&](std::uint64_t row, std::uint64_t begin, std::uint64_t end) {
+        adder.add_span(row, begin, end);
+    });
 }
 
 void draw_sun_caller_map(sky_generator& random, const sun_caller_plan& plan, float* map) {
@@ -728,6 +791,39 @@
     advance(plan.N - row);
 }
 
+namespace {
+
+// The distinct cells of all bands, sorted; the tasks' own lists are left
+// empty. Each band's list is sorted and distinct already, so the lists are
+// united two by two until one is left.
+std::vector<std::uint64_t> take_united_cells(std::vector<sun_cells_task>& tasks) {
+    std::vector<std::vector<std::uint64_t>> lists;
+    lists.reserve(tasks.size());
+    for (sun_cells_task& t : tasks) {
+        lists.push_back(std::move(t.cells));
+        t.cells = {};
+    }
+    if (lists.empty()) return {};
+    while (lists.size() > 1) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < lists.size(); i += 2) {
+            std::vector<std::uint64_t> both;
+            both.reserve(lists[i].size() + lists[i + 1].size());
+            std::set_union(lists[i].begin(), lists[i].end(), lists[i + 1].begin(),
+                           lists[i + 1].end(), std::back_inserter(both));
+            lists[i] = {};
+            lists[i + 1] = {};
+            lists[kept++] = std::move(both);
+        }
+        // The last of an odd number waits for the next round.
+        if (lists.size() % 2 != 0) lists[kept++] = std::move(lists.back());
+        lists.resize(kept);
+    }
+    return std::move(lists.front());
+}
+
+}  // namespace
+
 void finish_sun_caller_map(const sun_caller_plan& plan, std::vector<sun_cells_task>& tasks,
                            float* map, bool mirrored) {
     if (plan.empty) return;
@@ -735,12 +831,7 @@
         add_sun_cap_cells(plan, map, mirrored);
         return;
     }
-    std::vector<std::uint64_t> cells;
-    for (sun_cells_task& t : tasks) {
-        cells.insert(cells.end(), t.cells.begin(), t.cells.end());
-        t.cells = {};
-    }
-    add_sun_cells(cells, plan.grid, plan.amount, map, mirrored);
+    add_distinct_cells(take_united_cells(tasks), plan.grid, plan.amount, map, mirrored);
 }
 
 void draw_sun_file_map(const sky_model& model, sky_generator& random, std::uint32_t width,
